Tidy up how push reports its results. The choice between a JSON event and a plain line for a single file is written out separately for uploaded, unsent and would-be-uploaded files. The push and the dry run each hold their own copy of the "Nothing to push" sentence. The error for an unfinished push passes through two functions of the same name, one of which depends on a flag that must be set beforehand. Each of these should be decided in one place, so the copies cannot drift apart. Output, error messages and exit codes must stay exactly as they are.

Scripts read what push prints, so its wording, its JSON keys and its exit code form an interface. The present code gets them right, but it assembles the same things in several places. Anyone who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the line about a single file. The activity observer, `tellUnsent` and the loop of the dry run each ask `output.json()`, build a `JsonLine`, pass it through `addFile` and otherwise print a sentence. `addFile` shares only the three keys for the profile's name, its id and the path. The decision between the two forms, and the call that writes the line, are repeated three times around it.

I want one function that takes the event name, the path and the plain wording, and makes that decision itself. What really differs between the three callers is just those values, plus a size in the dry run. I therefore let `tellFile` take an optional byte count, which it appends to the event after the path. That is where the dry run puts `bytes` today, so the order of the keys does not change.

An alternative is to keep `addFile` and hand the new function a callback that adds further members. That would be more general, but only one of the three callers has anything to add, and it is always a number under the same key. An optional parameter is easier to read at the call and leaves the other two calls short.

One consequence is that the plain wording is now built in JSON mode too, where it is then ignored. That costs a few short string operations per file. `printable`, `oneLine` and `counted` appear to be pure text helpers, so I expect no visible effect from calling them. A lazily built text would avoid the work, but it would bring back much of the ceremony that I am trying to remove.

Take an unsent file `css/site.css` as an example. Today `tellUnsent` prints `Not sent: css/site.css` as plain text, or an `unsent` event with `profile`, `id` and `path` in JSON mode. With `tellFile` the loop passes `"unsent"`, the path and the same sentence, and both forms come out identical. No `bytes` key appears, because no size is given. For the dry run the size is given, so an empty file still yields `bytes` with the value 0: the check asks whether the optional holds a value, not whether that value is nonzero.

The sentence for a push without work is the second duplicate. `tellDone` and the dry run spell out `Nothing to push: the server has all of`, followed by the quoted profile name and a full stop. These are meant to be the same answer, so `nothingToPush` returns it for both. The conditions around it stay where they are, because they differ: the dry run prints no summary at all in JSON mode, while the real push has an event for its total.

The third point is about failures. `Push` has a member `unfinished` that calls `zembrastel::unfinished` and then replaces the exit code if the member `interrupted` is true. That flag has to be assigned before `verify` runs, and a comment in `run` exists only to say so. It is state of the whole object that serves a single local decision, and the two equal names make it easy to misread which function a throw uses.

The information is already at hand in `run`, where `ended` is a local constant. So I let the check of the folder describe its finding and leave the throwing to `run`. `findShortfall` returns a `Shortfall` with the failure and its consequence, or `nullopt` if all was sent and nothing failed. `run` then either calls `tellDone`, or builds the error once, sets `ExitCode::interrupted` if the run did not end normally, and throws it. The flag and the member function are no longer needed.

I considered catching the `CommandError` in `run` and correcting its code there. That would keep the throws in `verify`, but it uses an exception to carry a value between two neighbouring functions, and it would also catch errors that come from elsewhere. Passing the interruption as a further argument to the shared `unfinished` is possible too, but then every return path of the check has to forward it. A returned value keeps the decision in one line.

The return type has to be an optional and not a `Shortfall` whose empty failure means success. If the scan throws and there was no earlier failure, the text comes from `describe(error)`. The present code throws in that case whatever the text is. If an exception ever had an empty description, an empty string used as the sign of success would report a completed push although the folder was never compared. With the optional, a failed scan is always a shortfall.

An interrupted run shows that the outcome is the same. Suppose one file is left over: `failure` is `It was interrupted.`, the file is named as unsent, and the message ends with the consequence that starts with ` Not sent: `. Today the member function then sets the code to `ExitCode::interrupted`; afterwards `run` does so, because `ended` is false. If everything had been sent just before the interruption, the failure text is still not empty, so the last check returns a shortfall and the code is again `ExitCode::interrupted`. An interrupted push therefore cannot reach `tellDone` in either form.

The order of the checks matters, and I keep it: a failed scan first, then unsent files, then the special hint for missing local files, and then any other failure. Unsent files are still reported before the error is thrown, since the loop stays inside the check. Files that are left over without an earlier failure still get `They were changed again meanwhile.` as the explanation. The error is also raised at the same point as before, after `model.shutdown()`, while everything that `run` has set up is still alive.

Since nothing should change for the user, the existing tests of the command are the main safeguard. Worth pinning down are the exact keys and their order for the `uploaded`, `unsent` and `uploadable` events, with `bytes` on the last one only, and the same "Nothing to push" line from a push and from a dry run of an unchanged folder. For failures, a test should check that an interrupted push with a leftover file ends with the interrupted code and names that file, and that the same leftover without an interruption takes its code from the failure text.

@@ -34,10 +34,24 @@
     bool dryRun = false;
 };
 
-// Adds the profile's name, its id and the path to a JSON object and returns the same object for
-// further chaining.
-JsonLine& addFile(JsonLine& object, const Profile& profile, std::string_view path) {
-    return object.text("profile", profile.name).text("id", profile.id.text()).text("path", path);
+// One line about one file: in JSON mode the event with the profile's name, its id and the path,
+// otherwise the words. A size is added to the event only; the words have to tell it themselves.
+void tellFile(
+    Output& output, const Profile& profile, std::string_view event, std::string_view path, std::string_view words,
+    std::optional<std::uint64_t> bytes = std::nullopt) {
+    if (!output.json()) {
+        output.line(words);
+        return;
+    }
+    JsonLine object(event);
+    object.text("profile", profile.name).text("id", profile.id.text()).text("path", path);
+    if (bytes) object.number("bytes", *bytes);
+    output.line(object);
+}
+
+// The same answer from the push and from the dry run.
+std::string nothingToPush(const Profile& profile) {
+    return "Nothing to push: the server has all of " + inQuotes(profile.name) + ".";
 }
 
 // Tells what was sent as it is, and notes what went wrong besides.
@@ -55,12 +69,7 @@
         const std::string path = activity.text.substr(sent.size());
         // A set, so a path that is uploaded twice is counted once.
         sentPaths.insert(path);
-        if (output.json()) {
-            JsonLine object("uploaded");
-            output.line(addFile(object, profile, path));
-        } else {
-            output.line(oneLine(activity.text));
-        }
+        tellFile(output, profile, "uploaded", path, oneLine(activity.text));
     }
 
     std::set<std::string, std::less<>> sentPaths;
@@ -137,14 +146,20 @@
             refuseFor(review->second.changes, profile, model.profiles(), around);
         }
         const ProfileStatus& status = model.status(profile.id);
-        // Set before verify, so any error it raises carries the interrupted exit code.
-        interrupted = !ended;
         // After a normal end, the profile's failed status takes precedence over the last logged
         // error.
         std::string failure = ended ? (status.failed ? status.detail : report.failure) : "It was interrupted.";
         model.shutdown();
         if (failure.empty()) failure = report.failure; // of the save
-        verify(failure);
+        const auto shortfall = findShortfall(failure);
+        if (!shortfall) {
+            tellDone();
+            return;
+        }
+        auto error = unfinished(profile, shortfall->failure, shortfall->consequence);
+        // Scripts learn of the interruption, whatever the failure text would give.
+        if (!ended) error.code = ExitCode::interrupted;
+        throw error;
     }
 
 private:
@@ -160,8 +175,15 @@
         });
     }
 
-    // What is there must be what was sent.
-    void verify(const std::string& failure) {
+    // Why the push is not complete, and what to add after that sentence.
+    struct Shortfall {
+        std::string failure;
+        std::string consequence;
+    };
+
+    // What is there must be what was sent: nullopt if it is and nothing failed. Names each unsent
+    // file in the output.
+    [[nodiscard]] std::optional<Shortfall> findShortfall(const std::string& failure) const {
         // The folder is scanned again and compared with the model's baseline; any path that still
         // differs was not sent.
         std::vector<std::string> unsent;
@@ -170,39 +192,26 @@
                 changedPaths(scan(profile, {.privateItems = privateItems(around.options)}), model.baseline(profile.id));
         } catch (const std::exception& error) {
             // If the rescan itself fails, the error from the push is preferred when there was one.
-            throw unfinished(failure.empty() ? describe(error) : failure);
-        }
-        for (const auto& path : unsent) tellUnsent(path);
+            return Shortfall{failure.empty() ? describe(error) : failure, ""};
+        }
+        for (const auto& path : unsent) {
+            tellFile(around.output, profile, "unsent", path, "Not sent: " + printable(path));
+        }
         if (!unsent.empty()) {
             // When no error explains unsent files, they are taken to have changed during the push.
-            throw unfinished(
+            return Shortfall{
                 failure.empty() ? "They were changed again meanwhile." : failure,
-                " Not sent: " + counted(unsent.size(), "file") + ".");
+                " Not sent: " + counted(unsent.size(), "file") + "."};
         }
         // For the missing-files problem, the error also suggests the forget-files command with an
         // unambiguous profile name.
         if (failure == missingFilesProblem(profile.localFolder)) {
             const std::string name = unambiguousName(model.profiles(), profile);
-            throw unfinished(
-                failure, " If you deleted the files: " + commandLine(around.options, "forget-files", name));
-        }
-        if (!failure.empty()) throw unfinished(failure);
-        tellDone();
-    }
-
-    [[nodiscard]] CommandError unfinished(const std::string& failure, const std::string& consequence = "") const {
-        auto error = zembrastel::unfinished(profile, failure, consequence);
-        if (interrupted) error.code = ExitCode::interrupted;
-        return error;
-    }
-
-    void tellUnsent(const std::string& path) {
-        if (around.output.json()) {
-            JsonLine object("unsent");
-            around.output.line(addFile(object, profile, path));
-        } else {
-            around.output.line("Not sent: " + printable(path));
-        }
+            return Shortfall{
+                failure, " If you deleted the files: " + commandLine(around.options, "forget-files", name)};
+        }
+        if (!failure.empty()) return Shortfall{failure, ""};
+        return std::nullopt;
     }
 
     void tellDone() {
@@ -221,7 +230,7 @@
             object.text("profile", profile.name).text("id", profile.id.text());
             around.output.line(object.number("files", report.sentPaths.size()));
         } else if (report.sentPaths.empty()) {
-            around.output.line("Nothing to push: the server has all of " + inQuotes(profile.name) + ".");
+            around.output.line(nothingToPush(profile));
         } else {
             around.output.line(
                 "Pushed " + inQuotes(profile.name) + ": " + counted(report.sentPaths.size(), "file") + ".");
@@ -233,7 +242,6 @@
     const Profile& profile;
     const Surroundings& around;
     PushReport report;
-    bool interrupted = false;
 };
 
 // The state is locked for the whole run; the model gets the stored-password reader and is set up
@@ -277,16 +285,13 @@
     // Reports each changed path with its local size in bytes.
     for (const auto& path : paths) {
         const auto bytes = static_cast<std::uint64_t>(files.at(path).size);
-        if (around.output.json()) {
-            JsonLine object("uploadable");
-            around.output.line(addFile(object, profile, path).number("bytes", bytes));
-        } else {
-            around.output.line("Would upload " + printable(path) + " (" + counted(bytes, "byte") + ")");
-        }
+        tellFile(
+            around.output, profile, "uploadable", path,
+            "Would upload " + printable(path) + " (" + counted(bytes, "byte") + ")", bytes);
     }
     if (!around.output.json()) {
         around.output.line(
-            paths.empty() ? "Nothing to push: the server has all of " + inQuotes(profile.name) + "."
+            paths.empty() ? nothingToPush(profile)
                           : "To push: " + counted(paths.size(), "file") + ". Nothing was uploaded.");
     }
     if (!leftOut.empty()) throw unfinished(profile, leftOut.back()); // as the push itself would end
